The test that runs every shipped script through the parser does avoidable work for each file and each line. It reads scripts line by line through the stream, copying every line into a string although `parseLine` accepts a view, and it rebuilds the extension it compares against for every directory entry. The helper that unwraps a good line also copies the whole `ScriptLine`. This cost grows with the source tree. Please make these paths cheaper, while still checking the same lines, skipping the same exit-code scripts and reporting failures with the same file and line number.

The work that grows here is the walk over the shipped scripts. For each directory entry under `samples` and `tests` it compares the extension with the literal ".kys", and for each matching file it opens an `std::ifstream` and pulls lines out with `std::getline`. Everything else in this code handles a fixed and small amount of text, so this loop and the helper that unwraps parsed lines are where I look for avoidable work.

The first cost is the per-line copy. `std::getline` moves characters from the stream buffer into `text`, and only then does `parseLine` receive them. Since `parseLine` takes a `std::string_view`, that string is not needed: a view into a buffer that holds the whole file serves equally well. The string is also declared inside the entry loop, so each script starts with an empty one and may have to grow it again.

The second cost is in the extension check. `entry.path().extension()` yields a path, and comparing it with a string literal makes a second, temporary path for the literal. That happens for every entry, including all the files that are not scripts. Constructing the path for ".kys" once before the loops removes the temporary and leaves the comparison itself unchanged.

The third cost is in `parsed`. It asks `std::holds_alternative` twice and then returns through a conditional expression whose good branch is `std::get<ScriptLine>(result)` on an lvalue. That copies the complete `ScriptLine`, with its strings and vectors, out of a variant that is destroyed immediately afterwards. For "select 1F ff 10" the present code copies the `handles` vector of three values and frees the first one. With `std::get_if` and `std::move` the vector's storage is handed to the caller instead.

For the files I read the whole script into one string that lives outside both loops, so its capacity carries over from one script to the next. I size it from `file_size()`, read once, and then shrink it to `gcount()`. The shrinking matters because the stream stays in text mode: on a platform that translates line endings, fewer characters can arrive than the file size suggests. Opening in binary mode would make the sizes agree, but it could leave carriage returns in the lines and so change what the parser is given.

An alternative is to keep `std::getline` and only move the string out of the loop. That is a smaller change and it would save the repeated growth, but each line would still be copied once before parsing. Another is to iterate with stream iterators, which reads character by character and would probably be slower than what exists now. A single `read` followed by slicing is short enough to justify itself. I do not expect a dramatic gain, since parsing itself probably takes a good share of the time.

Slicing has to agree with `std::getline` exactly, otherwise the test would quietly check different lines. The rule is that a final line feed ends the last line and does not begin an empty one, while an empty line in the middle counts. `takeLine` finds the next line feed, returns what precedes it and drops both from the front of the view; the loop runs until the view is empty. A last line without a line feed takes the `npos` branch and consumes the remainder.

Take a script containing "tab 2\nwait 400\nescape". Today `std::getline` fills `text` three times, and the lines get the numbers 1, 2 and 3. With slicing, the first call finds the line feed at offset 5, returns the five characters of "tab 2" and leaves the view starting at "wait 400". The third call finds no line feed, returns "escape" and empties the view. The parser sees the same three lines with the same numbers, but no line is copied into a separate string first.

The loop also loses its awkward first pass. At present the first line is read early to look for "# exit:", so the loop needs the `number == 1` test to avoid reading past it. With the whole file in memory, `text.starts_with("# exit:")` gives the same answer, because that prefix contains no line feed and can only match within the first line. The price is that an exit-code script is now read in full before it is skipped, which I accept since scripts are probably short.

Some files need care. An empty script yields no first line today and is skipped without being counted, so the reading helper returns false when nothing was read. A script that cannot be opened ends the same way, because `gcount()` is zero after a failed read. `file_size()` is not meaningful for a directory, so I check `is_regular_file()` first; a directory that happened to end in ".kys" would then be passed over rather than make the walk throw.

Failure reporting should remain as useful as it is. In `parsed`, an error still records a nonfatal failure with the text, what was read and what was expected, and a default `ScriptLine` still comes back so that the calling table continues. In the script walk the message still names the path, the number and the line, only the line now comes from the view. The buffer is not altered while its views are in use, so none of them can dangle.

Because the walk now depends on splitting code of its own, that code deserves a test. I compare `takeLine` with `std::getline` on an empty text, a lone line feed, text with and without a final line feed, and blank lines at the start, in the middle and at the end. I also parse consecutive views from one buffer and check `number` and `source`, which pins down that a line stops at its own end even though more characters follow it in memory. `source` is documented as the line without its comment, so "wait 400 # long enough" should keep only "wait 400".

@@ -2,28 +2,32 @@
  * Checks parseLine, which turns one line of script text into a ScriptLine or a ParseError, without
  * running any script. Tables cover the kinds of lines and assertions and the wording of errors,
  * and a separate test looks at the arguments that a parsed line keeps. The last test feeds the
- * parser script files from the source tree, which it finds through an environment variable.
+ * parser script files from the source tree, which it finds through an environment variable. Each
+ * file is read whole and parsed as views of its lines; the test before it checks the splitting.
  */
 #include "host/shell/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace ky::shell {
 namespace {
 
 // Unwraps a line that is expected to parse. After an error it records the failure and returns a
 // default ScriptLine, so the caller can go on with the rest of its table.
-ScriptLine parsed(const char* text) {
+ScriptLine parsed(std::string_view text) {
   auto result = parseLine(text);
-  // The streamed message is evaluated only when the check fails; for a good line,
-  // std::get<ParseError> would throw.
-  EXPECT_TRUE(std::holds_alternative<ScriptLine>(result))
-      << text << ": " << std::get<ParseError>(result).read << " / " << std::get<ParseError>(result).expected;
-  return std::holds_alternative<ScriptLine>(result) ? std::get<ScriptLine>(result) : ScriptLine();
+  // The result ends here, so the line is moved out of it with its strings and vectors.
+  if (auto* line = std::get_if<ScriptLine>(&result)) return std::move(*line);
+  const ParseError& error = std::get<ParseError>(result);
+  ADD_FAILURE() << text << ": " << error.read << " / " << error.expected;
+  return ScriptLine();
 }
 
 TEST(ScriptParser, ReadsTheKindOfEveryLine) {
@@ -249,6 +253,49 @@
   }
 }
 
+// Reads a whole script into text, reusing its storage. Returns false when there is nothing to
+// read: the file is empty, cannot be opened or is not a regular file.
+bool readScript(const std::filesystem::directory_entry& entry, std::string& text) {
+  if (!entry.is_regular_file()) return false;
+  std::ifstream in(entry.path());
+  text.resize(static_cast<std::size_t>(entry.file_size()));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Where line endings are translated, fewer characters arrive than the file holds.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return !text.empty();
+}
+
+// Takes the first line off rest and returns it without its line feed, as a view of the same buffer.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+TEST(ScriptParser, ReadsLinesInsideALargerBuffer) {
+  // A last line feed ends a line and does not begin another one, as with getline.
+  for (const char* text : {"", "\n", "tab 2", "tab 2\n", "tab 2\n\nescape", "\ntab 2\nescape\n", "escape\n\n"}) {
+    std::vector<std::string> expected;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    std::vector<std::string> split;
+    for (std::string_view rest = text; !rest.empty();) split.emplace_back(takeLine(rest));
+    EXPECT_EQ(split, expected) << ::testing::PrintToString(text);
+  }
+
+  // Each line must end where its view ends, although the buffer goes on.
+  std::string_view rest = "tab 2\nwait 400 # long enough\nescape";
+  const ScriptLine tab = parsed(takeLine(rest));
+  EXPECT_EQ(tab.number, 2);
+  EXPECT_EQ(tab.source, "tab 2");
+  const ScriptLine wait = parsed(takeLine(rest));
+  EXPECT_EQ(wait.number, 400);
+  EXPECT_EQ(wait.source, "wait 400");
+  EXPECT_EQ(parsed(takeLine(rest)).kind, LineKind::Escape);
+  EXPECT_TRUE(rest.empty());
+}
+
 // The example scripts and the scenarios are read by people and run only where their module is:
 // each of their lines must at least be a line of the language. The exit-code scripts, which
 // begin with "# exit:", may be wrong on purpose.
@@ -257,24 +304,24 @@
   // cannot be made into a path.
   const char* source = std::getenv("KY_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
+  // Both are made once and serve the whole walk.
+  const std::filesystem::path extension(".kys");
+  std::string text;
   int scripts = 0;
   for (const char* folder : {"samples", "tests"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(source) / folder)) {
-      if (entry.path().extension() != ".kys") continue;
-      std::ifstream in(entry.path());
-      std::string text;
-      // The first line is read early because it decides whether the script is skipped. An empty
-      // file has no first line and is skipped as well, without being counted.
-      if (!std::getline(in, text) || text.starts_with("# exit:")) continue;
+      if (entry.path().extension() != extension) continue;
+      // The start of the first line decides whether the script is skipped. An empty file is
+      // skipped as well, without being counted.
+      if (!readScript(entry, text) || text.starts_with("# exit:")) continue;
       ++scripts;
-      // On the first pass the test number == 1 keeps getline from running, so the line already
-      // read is parsed and not lost. From then on each pass reads a new line: a file of three
-      // lines is parsed as 1, 2 and 3, and the read before a fourth pass ends the loop.
-      for (int number = 1; number == 1 || std::getline(in, text); ++number) {
-        auto result = parseLine(text);
+      std::string_view rest = text;
+      for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = takeLine(rest);
+        const auto result = parseLine(line);
         // Does not stop the test, so one run reports every bad line with its file and number.
         EXPECT_TRUE(std::holds_alternative<ScriptLine>(result))
-            << entry.path().string() << ":" << number << ": " << text;
+            << entry.path().string() << ":" << number << ": " << line;
       }
     }
   }
